FormatFloat, FloatToStrGeneral, FormatFixed, FormatCurrency, TextToFloat and NumberFromDisplayText can all be called without format settings, and they should then use the process's current ones. The number format tests do not check this. They change the current settings only to show that file text ignores them, so a default that stopped following the user's locale would go unnoticed. Please cover the call without settings for these six routines, under a full-stop locale and a comma locale. The results must not depend on the locale of the machine that runs the tests.

The opening comment says what TFormatSettingsScope does in these tests: it swaps the current settings for a single block, which shows that file text does not follow them. That is only half of the contract. The other half is that the routines which take a TFormatSettings argument do follow the current settings when the caller leaves the argument out, and nothing here states or checks that.

NumberFormat.h declares the settings parameter of FormatFloat, FloatToStrGeneral, FormatFixed, FormatCurrency, TextToFloat and NumberFromDisplayText with the default CurrentFormatSettings(). The checks around the places I am touching pass FullStop(), Comma() or a local s, so they exercise the formatting and parsing but not that default. Application code probably uses the short form often, because a report or an input box normally wants the user's own locale.

The gap matters because a wrong default would be quiet. Suppose one declaration came to use UKFormatSettings() instead. Every check that passes its settings would still succeed, and a developer with an en_GB locale would see the right text on screen. A user with a comma locale would see full-stop decimals. For the two reading routines, that user's typed numbers would be refused or misread.

TextToFloat shows the difference clearly with the text "-1234,5". With full-stop settings current it must return no value, because the comma is not the decimal separator. With the comma settings current it must return -1234.5. The present loop asks for such results only by passing FullStop() and Comma(). The new test makes the same call, TextToFloat("-1234,5"), in both situations and lets the current settings decide.

FormatFloat is the matching example for writing. The format "#,##0.00" with -1234.567 gives "-1,234.57" under full-stop settings and "-1.234,57" under comma settings, so both the decimal and the grouping separator have to change. I check it a third time after the comma scope has ended, where the text must be "-1,234.57" again. That pins the default as something read on each call, and it confirms that leaving the scope puts the earlier settings back. One such return check is enough, since the other five routines declare the same default.

Each new test needs a scope around the full-stop half as well as the comma half. The first read of the current settings fills them from the user's locale, so a bare call would give different text on different machines. I therefore open a TFormatSettingsScope with FullStop() first and nest the comma scope inside it. The inner destructor restores the full-stop settings, and the outer one restores whatever was current before the test. EXPECT_EQ and EXPECT_FALSE do not leave the function, and the destructors would run even if something did, so a failing check cannot leak settings into the next test.

I considered making the call without settings inside the existing table loops, for each row. That would repeat the whole table to prove one fact about a default argument, and a fault in the default would produce a long list of failures that looks like a formatting fault. One short test per routine, in that routine's own suite, names the broken thing directly. A single combined test for all six would be shorter, but it would sit apart from the suites and its name would not say which routine had failed.

The values have to differ between the two locales, otherwise a check proves nothing. A whole number such as 12 reads the same either way, so I avoid that kind of input. FloatToStrGeneral gets -1234.5, which gives "-1234.5" and "-1234,5". FormatFixed gets 1234.5 at two decimals, which gives "1234.50" and "1234,50". NumberFromDisplayText gets "(250,50)": under full-stop settings the comma is dropped and the result is -25050, while under comma settings it is -250.5.

FormatCurrency deserves a negative amount, because its default carries more than separators. For -1234.5 the full-stop settings give the pound sign after the minus, as in "-£1,234.50", and the comma settings give "-1.234,50 €" with the euro sign at the end. One call therefore shows that the currency string, its placement and both separators all come from the current settings. I write the signs as the same UTF-8 escapes that the expected texts use elsewhere, with the literal split after the pound sign so that the next digit cannot join the escape.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need widening: it should say that the scope also shows the routines that take settings following the current ones when called without any. No new include is needed, because the scope type, its using declaration and both settings helpers are already available. The expected texts follow from the documented separators and currency placement, so I expect the new tests to pass as the program stands.

@@ -5,7 +5,8 @@
  * away from zero on the double's exact value, and TextToFloat, TextToInt and NumberFromDisplayText
  * read numbers back. Most rows run under a full-stop locale and a comma locale, to show that only
  * the separators change. TFormatSettingsScope swaps the current settings for a single block, which
- * shows that file text does not follow them.
+ * shows that file text does not follow them, while the routines that take settings do when they are
+ * called without any.
  */
 #include "foundation/NumberFormat.h"
 #include "support/FormatSettingsScope.h"
@@ -151,6 +152,18 @@
     EXPECT_EQ(FormatFloat("#,##0", -std::numeric_limits<double>::infinity(), FullStop()), "-INF");
 }
 
+// Called without settings, FormatFloat reads the current ones each time, so the separators change
+// when the comma scope begins and change back when it ends.
+TEST(FormatFloat, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.567), "-1,234.57");
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(FormatFloat("#,##0.00", -1234.567), "-1.234,57");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.567), "-1,234.57");
+}
+
 // Up to fifteen significant digits, with trailing zeros trimmed. The exponent has no plus sign and
 // no leading zeros. 0.1 + 0.2 is 0.30000000000000004, which gives "0.3" at fifteen digits. As
 // these rows show, 999999999999999 stays fixed while 1e15 becomes "1E15", and 0.00001 stays fixed
@@ -194,6 +207,16 @@
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::infinity(), FullStop()), "INF");
 }
 
+// Unlike the file text below, the general form takes its separator from the current settings.
+TEST(FloatToStrGeneral, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_EQ(FloatToStrGeneral(-1234.5), "-1234.5");
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(FloatToStrGeneral(-1234.5), "-1234,5");
+    }
+}
+
 // Fifteen significant digits of the value's exact decimal, halves away from zero,
 // whether the value has a short decimal form or not.
 TEST(FloatToFileText, FifteenDigitsOfTheExactValue) {
@@ -255,6 +278,15 @@
     EXPECT_EQ(FormatFixed(0.5, -3, FullStop()), "1");  // negative decimals count as none
 }
 
+TEST(FormatFixed, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
+    }
+}
+
 // The result is a double. 1.005 is stored below the tie and gives 1.0, -0.0004 at three places
 // gives 0, and NaN passes through.
 TEST(RoundDecimal, HalvesAwayFromZero) {
@@ -299,6 +331,16 @@
     s.CurrencyDecimals = 3;
     s.NegCurrFormat = 1;
     EXPECT_EQ(FormatCurrency(-2.0005, s), "-$2.001");
+}
+
+// The currency string and its placement come from the current settings along with the separators.
+TEST(FormatCurrency, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_EQ(FormatCurrency(-1234.5), "-\xC2\xA3" "1,234.50");
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(FormatCurrency(-1234.5), "-1.234,50 \xE2\x82\xAC");
+    }
 }
 
 // Parsing is strict. Only the locale's decimal separator is accepted, with no grouping, and spaces
@@ -345,6 +387,16 @@
     }
 }
 
+// The same text is refused or read according to the settings that are current.
+TEST(TextToFloat, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_FALSE(TextToFloat("-1234,5").has_value());
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(TextToFloat("-1234,5"), -1234.5);
+    }
+}
+
 // Either separator is accepted but not both, and only finite results count, so "1E999" fails while
 // the DBL_MAX literal is read.
 TEST(FileTextToFloat, AcceptsEitherSeparatorAndOnlyFiniteNumbers) {
@@ -410,5 +462,15 @@
     }
 }
 
+// The comma is dropped under full-stop settings and is the decimal separator under comma ones.
+TEST(NumberFromDisplayText, FollowsTheCurrentSettingsByDefault) {
+    const TFormatSettingsScope fullStop(FullStop());
+    EXPECT_EQ(NumberFromDisplayText("(250,50)"), -25050);
+    {
+        const TFormatSettingsScope comma(Comma());
+        EXPECT_EQ(NumberFromDisplayText("(250,50)"), -250.5);
+    }
+}
+
 }  // namespace
 }  // namespace quentiva
